The value texts that FormatValue keeps are filed under display settings that do not always shape the text. With padding switched off, changing the alignment setting gives the same value a different key, so a text that is already kept is worked out again. A zero fill that is switched on with no decimals to fill has the same effect. Values should be filed only by the settings as they take effect, and the code that writes the text should follow those same effective settings. The texts themselves must stay as they are for every combination of settings.

FormatValue keeps finished texts in sfMemos_->Texts under a key made of the value and a number called shape. Its comment promises that the key holds each setting as it takes effect in FormatValueText. That is true of the zero fill count and the padding width, which are clamped and set to 0 when their flags are off. It is not true of StrRightFlg and UmeZeroFlg, which go into shape as raw bits whether or not they change anything.

StrRightFlg is the clearer case. FormatValueText reads it only inside the StrFixedFlg block, and only when the text is shorter than the width. With StrFixedFlg off, the flag cannot touch the text, yet it still sets bit 3 of shape. Take the value 1.5 with every display flag off: shape is 0 and the text is "1.5". Turn on StrRightFlg alone and shape becomes 8, so the lookup misses and FormatValueText works out "1.5" a second time.

UmeZeroFlg is redundant in a similar way. When it is on and the clamped count is above 0, the count in the key already says so. When it is on and UmeZeroClm is 0, shape is 2 instead of 0, although no decimal is filled. The settings dialog probably does not offer 0, but the code clamps this number as if it could be anything, so the key should cope with it as well.

No wrong text comes out of this today, because the key separates too much rather than too little. The cost is repeated digit work, plus several copies of one text in a memo with a fixed number of slots. The underlying cause is that two functions each decide what the settings mean: FormatValue clamps for the key, and FormatValueText tests the flags and limits the width again for the text. Masking the two bits in the key would cure the symptom, but it would leave two readings of the same record that have to be kept in agreement by hand.

I therefore resolve the settings in one place, FormOf, which returns a small TValueForm: exponent display, grouping, the zero fill, the padding width and the side of the padding. A setting that is off, or that has nothing to act on, gets its zero value there. FormatValue packs that record into shape, and FormatValueText writes from the same record, so the key cannot describe anything other than what the writer uses. I keep the record in the unnamed namespace, since only these two functions need it, and both member functions keep their signatures.

With the new packing, 1.5 with padding off gives shape 0 whichever way StrRightFlg stands, so the second call can find the first call's text. With a width of 8 the sides still have to differ: left-aligned padding gives 2048 and right-aligned gives 2052, for "1.5" followed by five blanks and "1.5" preceded by five blanks. The zero fill takes five bits from bit 3 and the width starts at bit 8, so the existing static_assert on the field sizes still guards against overlap. Shape only ever feeds this in-memory key, so renumbering its bits affects no stored data.

One branch needs care. In exponent display, a zero fill of 0 without grouping now goes to RPGeneralText, where the raw flag used to send it to RPGeneralPatternText with a minimum of 0. The latter is specified as the general text's number written with the pattern, or the exponent text unchanged. With no commas and no minimum decimals, that is the general text itself. A negative StrFixedCnt pads nothing before and after, because it becomes a width of 0, and a width above MaxFixedWidth is still cut to 100.

One case stays separate on purpose: when padding is on but the text already fills the width, the two sides still have different keys. Whether that happens depends on the value, and the length is known only once the text exists. A test should compare FormatValue before and after toggling StrRightFlg with padding off, then with a width of 8, and should check exponent display with UmeZeroFlg on and UmeZeroClm at 0 against RPGeneralText for zero, an ordinary decimal and an exponent-sized value.

@@ -183,21 +183,39 @@
 // or the options store hand in.
 constexpr int32_t MaxFixedWidth = 100;
 
+// The display settings as they take effect on a value text: one that is
+// switched off or has nothing to act on is at its zero value here.
+struct TValueForm {
+  bool Exponent = false;
+  bool Grouping = false;
+  bool Right = false;  // the padding goes on the left
+  int32_t Zeros = 0;   // decimals shown at least
+  int32_t Width = 0;   // padded to this many characters; 0 for no padding
+};
+
+TValueForm FormOf(const TINIDoc& doc) {
+  TValueForm form;
+  form.Exponent = doc.SisuFlg;
+  form.Grouping = doc.KanmaFlg;
+  if (doc.UmeZeroFlg) form.Zeros = ClampDecimals(doc.UmeZeroClm);
+  if (doc.StrFixedFlg) form.Width = std::clamp<int32_t>(doc.StrFixedCnt, 0, MaxFixedWidth);
+  form.Right = form.Width > 0 && doc.StrRightFlg;
+  return form;
+}
+
 }  // namespace
 
 std::string TRPSF::FormatValue(long double value) {
-  const TINIDoc& doc = *Doc;
+  const TValueForm form = FormOf(*Doc);
   // A value is shown wherever its variable is used: the texts are kept per
-  // value and per display setting that shapes them. The key holds every
-  // setting FormatValueText reads, as it takes effect there (the zero fill as
-  // clamped, the padding width as clamped), so a change of the settings
-  // between two calculations never finds another setting's text.
-  const int32_t zeros = doc.UmeZeroFlg ? ClampDecimals(doc.UmeZeroClm) : 0;
-  const int32_t pad = doc.StrFixedFlg ? std::clamp<int32_t>(doc.StrFixedCnt, 0, MaxFixedWidth) : 0;
+  // value and per display setting that shapes them. The key holds the form
+  // FormatValueText writes by, so a change of the settings between two
+  // calculations never finds another setting's text, and a change without
+  // effect keeps the key.
   static_assert(MaxDecimals < (1 << 5) && MaxFixedWidth < (1 << 7), "the key's fields overlap");
-  const uint32_t shape = static_cast<uint32_t>(doc.SisuFlg) | static_cast<uint32_t>(doc.UmeZeroFlg) << 1 |
-                         static_cast<uint32_t>(doc.KanmaFlg) << 2 | static_cast<uint32_t>(doc.StrRightFlg) << 3 |
-                         static_cast<uint32_t>(zeros) << 4 | static_cast<uint32_t>(pad) << 9;
+  const uint32_t shape = static_cast<uint32_t>(form.Exponent) | static_cast<uint32_t>(form.Grouping) << 1 |
+                         static_cast<uint32_t>(form.Right) << 2 | static_cast<uint32_t>(form.Zeros) << 3 |
+                         static_cast<uint32_t>(form.Width) << 8;
   const TRPValueKey key = RPValueKey(value, shape);
   if (const std::string* known = sfMemos_->Texts.Find(key)) return *known;
   std::string text = FormatValueText(value);
@@ -206,26 +224,22 @@
 }
 
 std::string TRPSF::FormatValueText(long double value) {
-  const TINIDoc& doc = *Doc;
-  const int minDecimals = doc.UmeZeroFlg ? doc.UmeZeroClm : 0;
+  const TValueForm form = FormOf(*Doc);
   std::string text;
-  if (doc.SisuFlg) {
-    if (doc.UmeZeroFlg || doc.KanmaFlg)
-      text = RPGeneralPatternText(value, doc.KanmaFlg, minDecimals);
+  if (form.Exponent) {
+    if (form.Zeros > 0 || form.Grouping)
+      text = RPGeneralPatternText(value, form.Grouping, form.Zeros);
     else
       text = RPGeneralText(value);
   } else {
-    text = RPPatternText(value, doc.KanmaFlg, minDecimals);
-  }
-  if (doc.StrFixedFlg) {
-    const int32_t width = doc.StrFixedCnt < MaxFixedWidth ? doc.StrFixedCnt : MaxFixedWidth;
-    const auto length = static_cast<int32_t>(text.size());
-    if (length < width) {
-      if (doc.StrRightFlg)
-        text.insert(0, static_cast<size_t>(width - length), ' ');
-      else
-        text.append(static_cast<size_t>(width - length), ' ');
-    }
+    text = RPPatternText(value, form.Grouping, form.Zeros);
+  }
+  const auto length = static_cast<int32_t>(text.size());
+  if (length < form.Width) {
+    if (form.Right)
+      text.insert(0, static_cast<size_t>(form.Width - length), ' ');
+    else
+      text.append(static_cast<size_t>(form.Width - length), ' ');
   }
   return text;
 }
